The open state of the kanji, radical and structure editors should follow what is on screen.

Today the structure editor counts as closed only when it announces its own closing. If it is taken off the screen any other way, it still counts as open and the radical editor's "Edit Structure" button stays hidden. A hidden kanji or radical editor that is brought forward at the program's close still counts as closed.

Please make these states correct however the window appears or disappears, and replace the separate single-purpose event filter classes with one shared mechanism. Window placement and the word editor's rule must stay as they are.

Three editor windows have a global flag that says whether they are open: `KanjiEditorOpen`, `RadInfoEditorOpen` and `StructureEditorOpen`. These flags are not kept in the same way. The kanji and radical editors have an `OpenFlag` filter, which clears the flag on a Hide event that is not spontaneous. The structure editor has no such filter. Its flag is cleared in a handler of the `closed` signal, and the same handler shows `EditStructureButton` again.

The weakness is in the structure editor's path. `TSEFrame` declares `closed`, but it overrides neither `hideEvent` nor `closeEvent`, so the signal probably comes from a control inside the frame and not from every hide. The radical panels also have a `HideEditorsBelow` hook, which clears the space below the first panel when the second panel opens there. A plain hide on that route does not reach the `closed` handler.

Here is that case with its values. The maintainer presses "Edit Structure", so `StructureEditorOpen` becomes true and the button is hidden. The second radical panel then opens and the structure editor is hidden. Under the present lines the flag stays true and the button stays hidden, so the radical editor no longer offers its way to the structure editor. Under the new lines the Hide event sets the flag to false and makes the button visible.

The kanji and radical flags have the opposite gap. `OpenFlag` reacts to Hide but never to Show, so the flag becomes true only where an open function assigns it. At the program's close, an editor whose edits cannot be written comes forward even if it was hidden. For a hidden kanji editor, `KanjiEditorOpen` is false before that and remains false while the window is on screen. The side panels test this flag before they toggle the editor away, so a wrong value has a visible effect.

Both gaps have the same remedy: take the state from the Show and Hide events of the window itself. I do not want to add another call at each place that hides or shows an editor, because the next such place would need to remember it too. The events arrive whichever code causes the change, including a close through the window frame.

I could extend `OpenFlag` and leave the other filters alone. However, there are five small `QObject` subclasses here: `OpenFlag`, `OverRadicalTable`, `BelowRadicalPanel`, `EditorBelowWatch` and `WordEditorDeactivation`. Each one is installed as an event filter, tests an event type, does one thing and returns false. Only the watched objects, the event types and the action differ, so one `EventWatch` that takes a list of objects and a function can replace all five. Two thin helpers, `onShownOrHidden` and `onMovedOrResized`, then hold the tests that would otherwise be repeated.

The spontaneous check has to survive. A minimised main window causes spontaneous Hide events, and those must not count as closing an editor, just as today. `onShownOrHidden` therefore returns early for every spontaneous event and reports only the others. The move and resize helper has no such check, because the present filters for placement do not make one either.

The order of actions matters for the radical editor. At present `EditorBelowWatch` is created before `OpenFlag`, and a comment explains that Qt runs the last installed filter first, so the flag changes before the panel's caption is refreshed. That is correct but fragile. In `watchEditorBelow` a single function sets the flag and then calls `editorsBelowChanged`, so the order can be read directly and no longer depends on installation order.

Lifetime must stay as it is. Each watch is a child of its editor, or of the main window for the radical panel's watch, so it ends with its owner. `EditorBelowWatch` holds the panels in a `QPointer` because an editor is hidden while the main window takes its panels down, and the new function captures the same kind of pointer. The button helper goes through the `QPointer` in `windows()`, so it does nothing when the radical editor no longer exists. Null objects in the watched list are skipped, which preserves the present tests on `RightContainer`, `RInf` and the first panel.

The button is then driven by the structure editor's visibility: hidden on Show, visible on Hide. The radical editor's hook therefore only has to open the structure editor. One case needs extra care. If the structure editor is already on show when the radical editor is made, no Show event follows, so I hide the button once at that point. Without this, the button would offer an editor that is already there.

With this in place, the `closed` connection has no remaining job. Its handler does not hide the frame, so whatever emits the signal must take the frame off the screen itself, and the Hide event then does the same work. It is still worth checking in `TSEFrame` that the signal goes together with a hide or close.

In `OpenKanjiEditor` and `ToggleKanjiEditor`, the explicit flag assignments sit next to the show and the hide, so they become redundant and can go. `bringForward` shows the window and the flag is set during that call. The equivalent assignments for the radical and structure editors stay, because they run before the panels make room, and code that runs during that rearrangement may read the flag.

The word editor deliberately keeps its own rule. `WordEditorOpen` means that its window is the active one, not merely that it is on screen, and it is cleared on `WindowDeactivate`. I express this with `EventWatch` directly and move the explanation next to it. Placement also stays the same: the kanji editor follows the main window and `RightContainer`, and the radical panel's watch keeps its object name, so it is still set up only once.

A test should open the radical and structure editors, hide the structure editor with a plain `hide()`, and expect `StructureEditorOpen` to be false and `EditStructureButton` not to be hidden. Showing the structure editor again should reverse both. For the kanji editor, `hide()` followed by `show()` should take `KanjiEditorOpen` from true to false and back to true. The existing F11 path should still end with a null result and a false flag, and a spontaneous Hide event should leave every one of these flags alone.

@@ -39,6 +39,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -96,19 +99,46 @@
     }
 }
 
-// Keeps an editor's open flag true exactly while the maintainer has it on
-// show: closing the window clears it (a minimised main window does not).
-class OpenFlag : public QObject {
+// Hands every event of the watched objects to one function before they take
+// it themselves, and lets it go on to them. It ends with its owner; a
+// watched object that does not exist (null) is passed over.
+class EventWatch : public QObject {
 public:
-    OpenFlag(QWidget* editor, bool& flag) : QObject(editor), flag_(flag) { editor->installEventFilter(this); }
+    using Handler = std::function<void(const QEvent&)>;
+    EventWatch(QObject* owner, std::initializer_list<QObject*> watched, Handler handler)
+        : QObject(owner), handler_(std::move(handler)) {
+        for (QObject* o : watched)
+            if (o) o->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide && !e->spontaneous()) flag_ = false;
+        handler_(*e);
         return false;
     }
 
 private:
-    bool& flag_;
+    Handler handler_;
 };
+
+// Calls `changed` when an editor window comes on show (true) or leaves the
+// screen (false), whoever shows, hides or closes it. A minimised main window
+// takes its editors along spontaneously: that is no change.
+void onShownOrHidden(QWidget* editor, std::function<void(bool shown)> changed) {
+    new EventWatch(editor, {editor}, [changed = std::move(changed)](const QEvent& e) {
+        if (e.spontaneous()) return;
+        if (e.type() == QEvent::Show) changed(true);
+        if (e.type() == QEvent::Hide) changed(false);
+    });
+}
+
+// Calls `moved` whenever one of the watched objects moves or changes its size.
+EventWatch* onMovedOrResized(QObject* owner, std::initializer_list<QObject*> watched, std::function<void()> moved) {
+    return new EventWatch(owner, watched, [moved = std::move(moved)](const QEvent& e) {
+        if (e.type() == QEvent::Move || e.type() == QEvent::Resize) moved();
+    });
+}
+
+// An editor that was made and is not hidden.
+bool isOnShow(const QWidget* editor) { return editor && editor->isVisible(); }
 
 // The kanji editor stands over the radical table: one pixel inside the
 // table's host on each side, and it follows the host while the host moves
@@ -125,22 +155,12 @@
     editor->setGeometry(std::max(0, place.right() + 1 - width), place.top(), width, height);
 }
 
-class OverRadicalTable : public QObject {
-public:
-    OverRadicalTable(TLookUp& lu, QWidget* editor) : QObject(editor), lu_(lu), editor_(editor) {
-        lu.installEventFilter(this);
-        if (lu.RightContainer) lu.RightContainer->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        if (editor_->isVisible() && (t == QEvent::Move || t == QEvent::Resize)) placeOverRadicalTable(lu_, editor_);
-        return false;
-    }
-
-private:
-    TLookUp& lu_;
-    QWidget* editor_;
-};
+// Keeps the kanji editor in that place while it is on show.
+void followRadicalTable(TLookUp& lu, QWidget* editor) {
+    onMovedOrResized(editor, {&lu, lu.RightContainer}, [&lu, editor] {
+        if (isOnShow(editor)) placeOverRadicalTable(lu, editor);
+    });
+}
 
 // An editor window stays on its screen's work area, however large its
 // first size or its place over the table would make it.
@@ -215,60 +235,49 @@
     p->SetRoomForEditors(true);
 }
 
-class BelowRadicalPanel : public QObject {
-public:
-    explicit BelowRadicalPanel(TLookUp& lu) : QObject(&lu), lu_(lu) {
-        lu.installEventFilter(this);
-        if (lu.RInf) lu.RInf->installEventFilter(this);
-        if (TRadInfo* f = firstRadicalPanel(lu)) f->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        const QEvent::Type t = e->type();
-        if (t == QEvent::Move || t == QEvent::Resize) {
-            EditorWindows& ws = windows();
-            if ((ws.radical && ws.radical->isVisible()) || (ws.structure && ws.structure->isVisible()))
-                placeBelowRadicalPanel(lu_);
-        }
-        return false;
-    }
-
-private:
-    TLookUp& lu_;
-};
-
+bool anyEditorBelow() {
+    const EditorWindows& ws = windows();
+    return isOnShow(ws.radical) || isOnShow(ws.structure);
+}
+
+// One watch serves both editors: it is set up with the first of them and
+// found again by its name.
 void watchRadicalPanel(TLookUp& lu) {
-    if (!lu.findChild<QObject*>(QStringLiteral("BelowRadicalPanel"), Qt::FindDirectChildrenOnly)) {
-        auto* w = new BelowRadicalPanel(lu);
-        w->setObjectName(QStringLiteral("BelowRadicalPanel"));
-    }
+    const QString name = QStringLiteral("BelowRadicalPanel");
+    if (lu.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    EventWatch* w = onMovedOrResized(&lu, {&lu, lu.RInf, firstRadicalPanel(lu)}, [&lu] {
+        if (anyEditorBelow()) placeBelowRadicalPanel(lu);
+    });
+    w->setObjectName(name);
 }
 
 // The first radical panel keeps its own height while an editor stands below
 // it, and shows the radical code in its caption while the radical editor is open.
 void editorsBelowChanged(RadInfoPanels* p) {
     if (!p) return;
-    EditorWindows& ws = windows();
-    const bool radical = ws.radical && ws.radical->isVisible();
-    const bool structure = ws.structure && ws.structure->isVisible();
-    p->SetRoomForEditors(radical || structure);
+    p->SetRoomForEditors(anyEditorBelow());
     if (TRadInfo* f = p->RInf[0]) f->ShowCaption();
 }
 
-class EditorBelowWatch : public QObject {
-public:
-    // The panels are watched, not the main window: an editor is hidden
-    // while the window takes its panels down at the end.
-    EditorBelowWatch(TLookUp& lu, QWidget* editor) : QObject(editor), panels_(radicalPanels(lu)) {
-        editor->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if ((e->type() == QEvent::Hide || e->type() == QEvent::Show) && !e->spontaneous()) editorsBelowChanged(panels_);
-        return false;
-    }
-
-private:
-    QPointer<RadInfoPanels> panels_;
-};
+// Follows an editor below the first radical panel on and off the screen: its
+// open flag first, since the panel's caption depends on the radical
+// editor's, then the panel.
+void watchEditorBelow(TLookUp& lu, QWidget* editor, bool& open) {
+    // The panels are kept, not the main window: an editor is hidden while
+    // the window takes its panels down at the end.
+    const QPointer<RadInfoPanels> panels(radicalPanels(lu));
+    onShownOrHidden(editor, [&open, panels](bool shown) {
+        open = shown;
+        editorsBelowChanged(panels);
+    });
+}
+
+// The radical editor's "Edit Structure" button: there is nothing for it to
+// open while the structure editor is on show.
+void showStructureButton(bool on) {
+    if (auto* r = windows().radical.data())
+        if (auto* b = r->findChild<QWidget*>(QStringLiteral("EditStructureButton"))) b->setVisible(on);
+}
 
 QString editionFile(editor::Edition e) { return editor::EditionFilePath(e, AppDataDirectory, DataDirectory); }
 
@@ -300,21 +309,6 @@
         if (auto* r = w->findChild<QRadioButton*>(QStringLiteral("OnlyEnglish"))) return r->isChecked();
     return !onlyRussian();
 }
-
-}  // namespace
-
-namespace {
-
-// The word editor counts as open while it is the active window: once the
-// user turns to another window the keys there are that window's again.
-class WordEditorDeactivation : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::WindowDeactivate) WordEditorOpen = false;
-        return false;
-    }
-};
 
 }  // namespace
 
@@ -378,7 +372,11 @@
         const QString sodFolder = editor::SodListFolder(ItalianDatabase, DataDirectory);
         w->SodLines = editor::ReadSodLines(sodFolder, QStringLiteral("SOD.txt"));
         w->Sod2Lines = editor::ReadSodLines(sodFolder, QStringLiteral("SOD2.txt"));
-        w->installEventFilter(new WordEditorDeactivation(w));
+        // It counts as open while it is the active window: once the user
+        // turns to another window the keys there are that window's again.
+        new EventWatch(w, {w}, [](const QEvent& e) {
+            if (e.type() == QEvent::WindowDeactivate) WordEditorOpen = false;
+        });
         ws.word = w;
     }
     return ws.word;
@@ -402,13 +400,9 @@
         if (!master) return nullptr;
         ws.structure = madeEditor([&] { return new editor::TSEFrame(*master, &lu); });
         if (!ws.structure) return nullptr;
-        QObject::connect(ws.structure, &editor::TSEFrame::closed, &lu, [] {
-            StructureEditorOpen = false;
-            if (auto* r = windows().radical.data())
-                if (auto* b = r->findChild<QWidget*>(QStringLiteral("EditStructureButton"))) b->show();
-        });
         ws.structure->resize(760, 170);
-        new EditorBelowWatch(lu, ws.structure);
+        watchEditorBelow(lu, ws.structure, StructureEditorOpen);
+        onShownOrHidden(ws.structure, [](bool shown) { showStructureButton(!shown); });
         watchRadicalPanel(lu);
         // While it is open it follows the kanji the main entry shows.
         if (lu.Entry) {
@@ -469,8 +463,8 @@
             ToggleKanjiEditor(lu);
             bringMainForward(lu);
         };
-        new OpenFlag(k, KanjiEditorOpen);
-        new OverRadicalTable(lu, k);
+        onShownOrHidden(k, [](bool shown) { KanjiEditorOpen = shown; });
+        followRadicalTable(lu, k);
         ws.kanji = k;
     }
     const int current = lu.Entry && lu.Entry->CurrentKanji > 0 ? lu.Entry->CurrentKanji : 1;
@@ -478,14 +472,12 @@
     bringForward(ws.kanji);
     placeOverRadicalTable(lu, ws.kanji);
     fitOnScreen(ws.kanji);
-    KanjiEditorOpen = true;
     return ws.kanji;
 }
 
 QWidget* ToggleKanjiEditor(TLookUp& lu) {
-    if (auto* k = windows().kanji.data(); k && k->isVisible()) {
+    if (auto* k = windows().kanji.data(); isOnShow(k)) {
         k->hide();
-        KanjiEditorOpen = false;
         return nullptr;
     }
     return OpenKanjiEditor(lu);
@@ -540,18 +532,17 @@
             if (RadInfoPanels* p = radicalPanels(lu)) p->NewRInf(0)->OneRadicalSearch(code, false);
         };
         r->OpenStructureEditor = [&lu](int kanji) {
-            if (OpenStructureEditor(lu, kanji))
-                if (auto* b = windows().radical->findChild<QWidget*>(QStringLiteral("EditStructureButton"))) b->hide();
+            OpenStructureEditor(lu, kanji);  // its showing hides the button
         };
         r->ShowKanjiEntry = [&lu](int kanji) {
             if (lu.InsertEntry) lu.InsertEntry(kanji);
         };
         r->resize(520, 260);
-        // Installed first, so that it runs after the flag follows the hide.
-        new EditorBelowWatch(lu, r);
-        new OpenFlag(r, RadInfoEditorOpen);
+        watchEditorBelow(lu, r, RadInfoEditorOpen);
         watchRadicalPanel(lu);
         ws.radical = r;
+        // A structure editor already on show will not announce itself again.
+        if (isOnShow(ws.structure)) showStructureButton(false);
         made = true;
     }
     // Every opening goes to the radical of the page on show; a new editor
